Clicking an entry of the global search's hit list selects the right cell or row in the main window, but the jump does nothing else to help the eye find it. In a long table the cell can end up at the very edge of the visible part, and a selected cell is easy to miss among coloured rows.

Please let a jump to a table cell bring that cell to the middle of its table, as far as the table's ends allow, and put a clearly visible frame around it for a moment. Selection and keyboard focus should work as they do today.

Each jump function except the page header's brings a tab to the front and then hands a row and column to some select call: `SG_CdbSignalTableSelectCell`, `SelectCell`, `SelectIconCell` or `SelectGlobalEventCell`. For the CANdb table, the variables and the page grids, `setFocus` follows. Nothing in these functions says where in the viewport the cell should land or makes it stand out. Any scrolling is left to whatever the view does when its current cell changes, and in Qt that is normally the smallest scroll that makes the cell visible. A hit below the visible part therefore probably ends up on the bottom line, with none of the rows after it in sight.

Take a page grid whose `Row()` is 40 and whose `ColCount()` is 6, with a hit in column 3. Today `SelectPageGridColumn` calls `SelectCell(3, 40)` and focuses the grid, and that is all. With the new lines it makes the same call, then scrolls so that line 40 has neighbours on both sides, and then draws a frame over the cell. With a hit in column 6 the condition `col < g->ColCount()` fails as before, so the grid only gets the focus and no frame appears.

I put the common work into one helper that takes a `QTableView` and works on its current index. `TStringGrid` derives from `QTableView`, `SG_CdbSignalTable` is one, and the icon list is a `QTableWidget`, which is one too. Using the current index means I need not translate between the different ways of counting rows: the text grids count a title row as 0, while the icon table starts its data at 0. The scrolling is `scrollTo` with `PositionAtCenter`, which stops by itself at the top and bottom of the table.

For the frame I considered the `DrawCell` hook of `TStringGrid`, but that hook belongs to the tabs that already install their own painters, and two of the six tables reached here are not a `TStringGrid` or are filled through another frame class. A small `QFrame` child of the viewport works for all of them and leaves their painting alone. It is transparent to the mouse, takes no focus and fills nothing inside its border, so the cell can be clicked, typed into and read underneath it. I draw it in red and not in the highlight colour, because the cell is already selected and a border in the same colour would disappear against it.

The frame has to go away without help. A single-shot timer with the frame as its receiver deletes it after 1500 ms, and if the frame or its table is destroyed earlier, the timer has no receiver left and does nothing. It also goes as soon as another cell becomes current, because a frame around a cell the user has already left would mislead. A user who clicks quickly through the hit list must not collect several frames, so a `QPointer` remembers the last one, and the next frame deletes it first. The pointer becomes null by itself when the frame is gone, so the jump functions still capture nothing and can stay plain function pointers.

A recorded hit can be out of date by the time it is clicked, since the user may have deleted rows after the search. In the variables jump, a row of 7 in a grid with a `RowCount()` of 5 is not selected today, and that stays so: the scrolling and framing sit inside the same condition. For the text grids I also compare `Col()` and `Row()` with the requested cell before showing it, so that a cell the grid does not accept does not get the old selection framed in its place. The icon jump does the same through `SelectedIcon()`: a hit in row 3 selects index 2, and the frame appears only when index 2 is then the selected icon.

The CANdb table has no such comparison. I do not know whether `SG_CdbSignalTableSelectCell` counts its rows from the title or from the data, and a wrong guess would suppress the frame for good hits. The frame there follows the table's current cell, so it always agrees with the cursor the user sees. Whether that slot ignores a row that no longer exists still has to be checked.

The Variables tab has one more part to consider. It has a data type box that is placed over a cell of the current row, and that placement probably happens when the selection changes, which is before my scroll. I therefore call `PlaceVarGridCombo` once more after the scroll, so that the box sits where its cell now is. The function is public and only places or hides the box, so calling it again should be harmless.

The order within each jump matters. The tab must be in front before the scroll, because a hidden table may not have its final viewport size yet, and the calls that show the tab already come first. The focus calls stay where they are, after the selection. The page header jump has no cell and needs nothing.

A test should jump to a row far down a long grid and check that the current cell is the requested one and that a frame exists in the viewport with the geometry of `visualRect` for that cell. It should then make a second jump in the same grid and find just one frame, and let the time run out and find none. A variables jump past the last row should leave the selection alone and create no frame. The selection and focus checks for the existing jumps should hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Gives the global search the functions that bring a found place to the front of the main window.
  * Each one shows the tab that holds the table, selects the cell or row and, for the grids handled
- * here, moves the keyboard focus there. The functions capture nothing and look the main window up
- * at each jump, so they do nothing while it does not exist.
+ * here, moves the keyboard focus there. The found cell is scrolled to the middle of its table, as
+ * far as the table's ends allow, and framed for a moment. The functions capture nothing and look
+ * the main window up at each jump, so they do nothing while it does not exist.
  */
 #include "shell/gui/search_hit_jumps.h"
 
+#include <QFrame>
+#include <QItemSelectionModel>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
 
 #include "candb/gui/candb_tab_frame.h"
 #include "design/pages/gui/current_page_tabs.h"
@@ -32,6 +39,48 @@
     }
 }
 
+// How long the frame around a found cell stays, in ms.
+constexpr int HIT_MARK_MS = 1500;
+// The frame around the cell of the last jump; null once it is gone.
+QPointer<QFrame> HitMark;
+
+// Frames a cell of the table for a moment. The frame lies over the cell without filling it and lets
+// the mouse through, so the cell can be read, clicked and edited under it.
+void MarkCell(QTableView* view, const QModelIndex& cell) {
+  delete HitMark.data();   // one frame at a time, also when hits are clicked in quick succession
+  const QRect area = view->visualRect(cell);
+  if (area.isEmpty()) return;
+  QFrame* mark = new QFrame(view->viewport());
+  mark->setObjectName("SearchHitMark");
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(2);
+  // Not the highlight colour: the cell is selected, and the frame would not show on it.
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  mark->setPalette(colours);
+  mark->setGeometry(area);
+  mark->show();
+  mark->raise();
+  HitMark = mark;
+  // It goes when its time is over or when another cell becomes the current one.
+  QTimer::singleShot(HIT_MARK_MS, mark, &QObject::deleteLater);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, mark, &QObject::deleteLater);
+}
+
+// Brings the table's current cell to the middle of the view and frames it.
+void ShowFoundCell(QTableView* view) {
+  const QModelIndex cell = view->currentIndex();
+  if (!cell.isValid()) return;
+  view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  MarkCell(view, cell);
+}
+
+// The same for a text grid, unless the grid did not take the cell and still stands on another one.
+void ShowFoundGridCell(TStringGrid* g, int col, int row) {
+  if (g->Col() == col && g->Row() == row) ShowFoundCell(g);
+}
+
 TIconsTab* IconsTab() {
   // Found by object name and then checked by type, so the result is null when the page is missing
   // or is of another class.
@@ -48,7 +97,11 @@
   MainForm->CurrentPageTabs->ShowSubTab(subTab, false);
   // Row 0 is the heading, so a column is selected only when a real line has been chosen and the
   // column exists.
-  if (g->Row() >= 1 && col < g->ColCount()) g->SelectCell(col, g->Row());
+  const int row = g->Row();
+  if (row >= 1 && col < g->ColCount()) {
+    g->SelectCell(col, row);
+    ShowFoundGridCell(g, col, row);
+  }
   g->setFocus();
 }
 }  // namespace
@@ -60,13 +113,19 @@
     if (!MainForm) return;
     ShowTabOf(MainForm->TS_CANdb);
     MainForm->CdbTab->SG_CdbSignalTableSelectCell(row, col);
+    ShowFoundCell(MainForm->CdbTab->SG_CdbSignalTable);
     MainForm->CdbTab->SG_CdbSignalTable->setFocus();
   };
   w.showVariableCell = [](int row, int col) {
     if (!MainForm) return;
     ShowTabOf(MainForm->TS_Variables);
     TStringGrid* g = MainForm->VariablesTab->SG_VarDefs;
-    if (row < g->RowCount()) g->SelectCell(col, row);
+    if (row < g->RowCount()) {
+      g->SelectCell(col, row);
+      ShowFoundGridCell(g, col, row);
+      // The data type box lies over a cell of the current row, which the scrolling may have moved.
+      MainForm->VariablesTab->PlaceVarGridCombo();
+    }
     g->setFocus();
   };
   w.showIconRow = [](int row) {
@@ -75,12 +134,14 @@
     ShowTabOf(icons);
     // The hit counts icon rows from 1 and the icon table from 0, so row 1 selects index 0.
     icons->SelectIconCell(row - 1, 1);
+    if (icons->SelectedIcon() == row - 1) ShowFoundCell(icons->SG_IconList);
   };
   w.showGlobalEventCell = [](int row, int col) {
     TGlobalEventsTab* events = GlobalEventsTab();
     if (!events) return;
     ShowTabOf(events);
     events->SelectGlobalEventCell(row, col);
+    ShowFoundGridCell(events->SG_GlobalEvents, col, row);
   };
   w.showEventLineCell = [](int col) {
     if (MainForm) SelectPageGridColumn(MainForm->CurrentPageTabs->SG_EventLines, SUBTAB_EVENT_DEFS, col);
